The fault tests check which exception a planned fault raises, but not the reason it carries. A raise with the same name from elsewhere in the call would therefore pass as the fault. The framework's internal steps are only partly covered. No case fails just after the commit was written, when the push is already in the truth, and none raises or delays in the mingle. Please check the reason on the table's raising calls and on the plan file's entry, and cover those steps. Include a retry of the committed push and a fresh session after the failed mingle.

`raisedName` runs a call and returns the name of whatever `ZoRaised` it catches, or an empty string when nothing is raised. The name is therefore the only evidence that a fault fired. For most rows of the table that is fairly strong evidence, because `HarloFaultException` is a name that only a plan should produce. It is still only a name, and the plan lets a test say more than that.

The finish row shows the weakness best. It asks the plan for `HarloSessionCancelledException`, which is also the name that every call of a cancelled session raises, apart from `isCancelled`. If the session were wrongly cancelled before the call, `finishSyncing` would raise that very name without the fault firing, and the present comparison would pass. The test would then be reporting on the wrong event.

An entry of the plan also takes a "reason" key, and the raise is documented to carry it. The `entry` helper has no way to set that key. I give it one more optional argument at the end, written into the dictionary only when it is given, just as the exception name is handled. Calls that pass fewer arguments keep building the same dictionaries.

On the reading side, `raisedName` gets an optional pointer for the reason. I considered a second helper that returns the reason, but a fault fires once, so calling the operation again just to read the reason would test a different call. Returning a pair would force the comparisons that only want the name to unpack it. With the pointer, the existing comparisons stay as they are. The string is cleared first, so a call that raises nothing leaves it empty, and an exception without a reason is not dereferenced.

In the table, the natural reason is the row's own name. It is already distinct for each row and needs no new column. For the finish row, the entry now carries the reason "finish", and the check wants `HarloSessionCancelledException` together with "finish". A raise from a session that really is cancelled would still match the name, but it would have to carry exactly that reason to pass, which the framework's own text hardly does.

The `committed` column has a second gap. Its last row raises inside the commit's transaction, and the comment below the call says that every row expects false. So the table says what must not reach the truth, but never what must stay there. The plan has a step named "committed", which is reached just after the transaction was written, and this is the opposite case. A caller sees `finishSyncing` raise, yet its record is already stored.

I add that step as a row expecting true. With the "commit" step, `pythonRecords` is empty after the raise, so `!empty()` gives false. With the "committed" step it holds the contact, so `!empty()` gives true. The two rows make the same call, and the only things that differ are the step and what is left in the file. That is the boundary a caller has to understand when a finish fails.

The order of the rows matters here. They share one truth root, so once the contact is stored, any later row expecting false would fail for a reason that is not its own. The new row therefore has to come last, and I say so in a comment beside it. A fresh truth root for each row would remove that constraint, but it would also need a new client registration per row, which is a lot of machinery for a single row.

After the table, the truth is in exactly the state a confused caller would meet: its finish failed, but its push was kept. The obvious thing for such a caller to do is to sync again. So I push the same contact once more through `pushed()`, finish normally, and expect one record. If the identifier mapping had not been written together with the record, the retry would add a second contact. The header describes each commit as a single transaction, so one record is the answer to hold it to.

The mingle needs its own test, because it runs on a framework thread. A raise there cannot leave through the prepare call, and the header says that the callback then comes with no session. The test checks both halves: the call raises nothing, and one callback arrives without a session. I count the callbacks directly rather than use `preparePull`, because its false could also mean that its time limit passed with no callback at all.

Once that callback has come, the run loop turns a little longer, so that a wrong second callback has time to arrive before the count is compared with 1. I do not assert whether the session counts as cancelled after a failed mingle, because the header only promises the missing session. The test cancels it if it is still open and then checks that the truth is empty. A new session then prepares and finishes, which shows that the entry was used up and that the failure does not leak into the next sync.

The delay in the mingle is a separate case. The "late" action moves only the callback, whereas a delay at this step holds up the work that precedes it. With 0.3 seconds in the entry, `preparePull` should still return true, no sooner than 0.3 seconds after the start, and the finish should store one record. I assert only the lower bound, since an upper bound would depend on how busy the machine is.

The plan file is the other way for an entry to arrive, and there the reason has to survive being written as an XML property list and read back. The existing test already writes an entry that raises on the second push, so I give that entry the reason "from the file" and compare it when the push of `a2` raises. This also shows that the raise comes from the entry in the file and from no other source, which the default exception name alone does not establish.

I leave the "cancel" action at the mingle step out. The header says that `check` carries out raise, delay and exit itself, while the other actions are up to the place that calls it. Whether the mingle handles a cancel still has to be checked, and a test should not guess at it. The cases I add rest on documented behaviour, and no other file has to change for them.

@@ -31,26 +31,31 @@
 
 Ref<ZoArray> entities() { return names({&HarloEntity_Contacts_Contact}); }
 
-// The seconds and exception keys are left out unless given, so an entry without an exception name
-// tests the plan's own default, HarloFaultException. The call number starts at 1: with 2, the
-// first matching call goes through and the second is hit.
+// The seconds, exception and reason keys are left out unless given, so an entry without an
+// exception name tests the plan's own default, HarloFaultException. The call number starts at 1:
+// with 2, the first matching call goes through and the second is hit.
 Ref<ZoDictionary> entry(const char* operation, const char* action, int call = 1, double seconds = 0,
-                        const char* exception = nullptr) {
+                        const char* exception = nullptr, const char* reason = nullptr) {
     auto e = ZoMutableDictionary::dictionary();
     e->setObject(ZoStr(operation), "operation");
     e->setObject(ZoStr(action), "action");
     e->setObject(ZoNumber::numberWithInt(call), "call");
     if (seconds > 0) e->setObject(ZoNumber::numberWithDouble(seconds), "seconds");
     if (exception) e->setObject(ZoStr(exception), "exception");
+    if (reason) e->setObject(ZoStr(reason), "reason");
     return e;
 }
 
 // Gives an empty string when nothing was raised, so comparing with an expected name also fails for
-// a call that wrongly succeeds. Exceptions other than ZoRaised pass through.
-std::string raisedName(const std::function<void()>& f) {
+// a call that wrongly succeeds. Exceptions other than ZoRaised pass through. A caller that passes
+// `reason` also gets the reason of the raise, empty when nothing was raised or none was given.
+std::string raisedName(const std::function<void()>& f, std::string* reason = nullptr) {
+    if (reason) reason->clear();
     try {
         f();
     } catch (const ZoRaised& raised) {
+        auto given = raised.exception()->reason();
+        if (reason && given) *reason = given->utf8();
         return raised.exception()->name()->utf8();
     }
     return "";
@@ -106,18 +111,24 @@
          false},
         {"cancel", "cancelSyncing", nullptr, [](HarloSession* s) { s->cancelSyncing(); }, false},
         {"inside the commit's transaction", "commit", nullptr, [](HarloSession* s) { s->finishSyncing(); }, false},
+        // Must stay last: its push is kept in the truth, where the rows above expect nothing.
+        {"just after the commit was written", "committed", nullptr, [](HarloSession* s) { s->finishSyncing(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = pushed();
         // Added only after pushed() has made its own push, so in the push row call 1 is the push
         // of a2 and not that of a1.
-        HarloFaultPlan::addEntry(entry(c.operation, "raise", 1, 0, c.exception));
+        // The row's name is the reason, so that another raise of the same exception name, such as
+        // that of a session really cancelled, does not pass for the fault.
+        HarloFaultPlan::addEntry(entry(c.operation, "raise", 1, 0, c.exception, c.name));
         // A row without an exception name expects the default one; only the finish row asks for
         // another.
-        EXPECT_EQ(raisedName([&] { c.call(s); }), c.exception ? c.exception : "HarloFaultException");
-        // Every row expects false. Even the row that raises inside the commit's transaction must
-        // leave nothing of Ana in the truth.
+        std::string reason;
+        EXPECT_EQ(raisedName([&] { c.call(s); }, &reason), c.exception ? c.exception : "HarloFaultException");
+        EXPECT_EQ(reason, c.name);
+        // A raise inside the commit's transaction must leave nothing of Ana in the truth. Only the
+        // row that raises after the transaction was written expects her there.
         EXPECT_EQ(!pythonRecords(root.file()).empty(), c.committed);
         // The caller cancels (a cancel that raised leaves the session to its lease).
         if (!s->isCancelled()) {
@@ -129,6 +140,11 @@
         }
         if (!s->isCancelled()) s = nullptr;  // given back: its slot is freed
     }
+    // The caller of the last row saw its finish fail although the push was kept. When it syncs
+    // again under the same identifier, the record must not be doubled.
+    auto retry = pushed();
+    retry->finishSyncing();
+    EXPECT_EQ(pythonRecords(root.file()).size(), 1u);
 }
 
 TEST_F(FaultTest, BeginFaults) {
@@ -166,6 +182,46 @@
         EXPECT_EQ(raisedName([&] { s->finishSyncing(); }), "HarloSessionCancelledException");
         EXPECT_TRUE(pythonRecords(root.file()).empty());
     }
+}
+
+// The mingle runs on a framework thread, so a raise there cannot come out of the prepare call. The
+// caller learns of it from a callback without a session.
+TEST_F(FaultTest, MingleRaisesOnTheFrameworkThread) {
+    auto s = pushed();
+    HarloFaultPlan::addEntry(entry("mingle", "raise"));
+    // Counted here and not asked of preparePull, whose false could also mean that no callback came.
+    int calls = 0;
+    bool withSession = true;
+    auto callback = [&](HarloClient*, HarloSession* answered) {
+        ++calls;
+        withSession = answered != nullptr;
+    };
+    EXPECT_EQ(raisedName([&] { s->prepareToPullChangesInBackgroundForEntityNames(entities(), callback); }), "");
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }, 10));
+    // Time for a wrong second callback to arrive.
+    turnMainRunLoop(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(withSession);
+    if (!s->isCancelled()) s->cancelSyncing();
+    EXPECT_TRUE(pythonRecords(root.file()).empty());
+    s = nullptr;
+    // The entry is used up, and the failure does not reach the next session.
+    auto next = pushed();
+    EXPECT_TRUE(preparePull(next, entities()));
+    next->finishSyncing();
+    EXPECT_EQ(pythonRecords(root.file()).size(), 1u);
+}
+
+// Unlike "late", which only holds back the callback, this makes the mingle itself slow. The caller
+// waits longer and then gets its session as usual.
+TEST_F(FaultTest, MingleDelayed) {
+    auto s = pushed();
+    HarloFaultPlan::addEntry(entry("mingle", "delay", 1, 0.3));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(preparePull(s, entities()));
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.3);
+    s->finishSyncing();
+    EXPECT_EQ(pythonRecords(root.file()).size(), 1u);
 }
 
 TEST_F(FaultTest, CallbacksLateTwiceOrFromAnotherThread) {
@@ -233,14 +289,18 @@
 TEST_F(FaultTest, PlanFileOfTheTruthRootIsTakenAtBegin) {
     // Call 2 counts the push inside pushed() as the first, so a1 goes through and a2 raises. The
     // file has to be written before pushed(), since the plan is read when the session begins.
-    auto plan = ZoArray::arrayWithObjects({entry("pushChangesFromRecord:withIdentifier:", "raise", 2).get(),
-                                           ZoDictionary::dictionary().get()});  // the malformed one is skipped
+    auto plan = ZoArray::arrayWithObjects(
+        {entry("pushChangesFromRecord:withIdentifier:", "raise", 2, 0, nullptr, "from the file").get(),
+         ZoDictionary::dictionary().get()});  // the malformed one is skipped
     ASSERT_TRUE(ZoPropertyListSerialization::writePropertyListToFile(
         plan, ZoStr((root.path() / "FaultPlan.plist").string()), ZoPropertyListXMLFormat_v1_0, true));
     auto s = pushed();
     EXPECT_FALSE(std::filesystem::exists(root.path() / "FaultPlan.plist")) << "taken";
-    EXPECT_EQ(raisedName([&] { s->pushChangesFromRecord(record(HarloEntity_Contacts_Contact, {}), ZoStr("a2")); }),
+    std::string reason;
+    EXPECT_EQ(raisedName([&] { s->pushChangesFromRecord(record(HarloEntity_Contacts_Contact, {}), ZoStr("a2")); },
+                         &reason),
               "HarloFaultException");
+    EXPECT_EQ(reason, "from the file");
     // The raise neither ended the session nor lost the earlier push: a1 and a3 are committed,
     // which gives the two records below, and a2 is not.
     s->pushChangesFromRecord(record(HarloEntity_Contacts_Contact, {{"first name", "Rui"}}), ZoStr("a3"));
